The fill geometry tests mostly check how much of the image shows, and too little of where it lies. Radial fills are measured for area at eighths of a turn, where sweeping by angle and walking the outline evenly give the same result. A fill from the right or left edge could also be swapped without any failure. Pin down the start, end, direction and outline of radial fills, including amounts between the eighths. Also cover linear fills given the radial method or over-filled from the far side, and the unchecked edges of aspect fit, so that misplaced geometry fails a test.

The radial tests rest mainly on one number. For four origins, both directions and eight amounts, the loop compares the fan's area with eighths / 8.0f and checks that the count stays within UnitFan::kMaxPoints. The area is the same for all four origins and for both directions, because the square is symmetric. An implementation that confuses origin 1 with origin 3 therefore passes all of those checks. The position checks in the next test use origins 0 and 2, so nothing there would notice the swap either.

The choice of amounts hides a second problem. The header says that RadialFill sweeps through amount x 360 degrees, so the end of the rim moves along an edge by a tangent and not at an even pace. At every multiple of an eighth, the ray from the centre hits a corner or an edge's middle. Code that spreads the amount evenly along the outline arrives at exactly the same points there. The present amounts cannot tell the two behaviours apart.

One twelfth of a turn, clockwise from the bottom, shows the difference. The sweep is 30 degrees, so the rim should end at x = 0.5 - 0.5 * tan(30°), about 0.2113, on the bottom edge, with an area of about 0.0722. An even walk along the outline would end at x of about 0.1667 with an area of about 0.0833. The present loop never asks for one twelfth. At one eighth, both approaches end at the bottom left corner with an area of 0.125, and the test passes either way.

I choose four amounts whose sweeps are easy to verify by hand: 30, 60, 120 and 330 degrees. They all reduce to the same tangent, with the end on the bottom edge, on the left edge before and after its middle, and on the bottom edge again near the end of the turn. The expected areas are 0.125 * t, 0.25 - 0.125 * t, 0.25 + 0.125 * t and 1 - 0.125 * t, where t is tan(30°). A general formula for the swept area would cover more amounts, but it would need floor and parity logic close to what the implementation probably does. Written-out expectations are easier to trust. The anticlockwise fill from the bottom is the mirror image, so it needs only 1 - x for the end point.

Direction and origin get their own check with a quarter turn. A quarter from one edge's middle must end at the middle of the neighbouring edge. With the origins numbered bottom, right, top, left, that edge is origin + 1 anticlockwise and origin + 3 clockwise, modulo 4. For origin 1 clockwise, the rim must start at (1, 0.5) and end at (0.5, 0). If right and left were swapped, it would start at (0, 0.5), and the new comparison fails where the area check still reads 0.25. I keep the centroid checks, since they state in plain terms which corner is covered.

The fan also has a documented shape that area alone does not establish: point 0 is the centre, and the rim follows from start to end. I put that in a helper that both the eighths loop and the new cases use. It checks the centre, checks that the larger of the two distances from the centre is 0.5 for each rim point, and checks the sign of the cross product between consecutive rim points. With y pointing up, a clockwise step gives a negative cross product. A rim that doubles back therefore fails even if the total area happens to come out right.

I must not assume more than the header promises. A corner and the end point may coincide at an eighth, depending on how the implementation emits corners, so I accept a zero turn and a small rounding error in the wrong direction. For the same reason I do not fix the exact number of points. I require at least three, which any visible fan needs, and at most kMaxPoints. Amounts outside 0..1 stay out of the radial cases, because the header documents clamping only for LinearFill.

Moving the count limit into the helper makes it apply to the new amounts as well. The check becomes an assertion and runs before Area reads the points, so a count past the array stops the test before the shoelace loop indexes with it. A fatal assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That matters where a test then reads fan.points[fan.count - 1], which would be out of range for an empty fan.

The linear table has one case clamped from above, and it fills from origin 0. Filling from the far side has to subtract the amount from 1, so an unclamped 1.7 there would put u0 at -0.7. I add that case with origin 1, expecting the whole square. The header also says that methods other than horizontal and vertical give the whole square. The table covers that for None, and Radial360 is the remaining enumerator, so it gets a row too.

The aspect fit test leaves one edge of each result open. The wide sprite checks u0, v0 and v1, and the tall case checks u0, u1 and v1. A result that filled only part of the width in the first case, or did not start at the bottom in the second, would pass. Both edges follow from the sprite touching the rectangle on its limiting axis, so wide.u1 must be 1 and tall.v0 must be 0. Everything here stays within the documented behaviour, so the program itself needs no change.

@@ -27,6 +27,25 @@
   return c * (1.0f / static_cast<float>(fan.count - 1));
 }
 
+// Where a radial fill starts, by origin: bottom, right, top, left.
+const Vec2 kEdgeMiddles[] = {{0.5f, 0}, {1, 0.5f}, {0.5f, 1}, {0, 0.5f}};
+
+// The centre comes first; the rim then stays on the square's outline and never turns back.
+void ExpectRim(const UnitFan& fan, bool clockwise) {
+  ASSERT_GE(fan.count, 3);
+  ASSERT_LE(fan.count, UnitFan::kMaxPoints);
+  EXPECT_NEAR(fan.points[0].x, 0.5f, 1e-4);
+  EXPECT_NEAR(fan.points[0].y, 0.5f, 1e-4);
+  for (int i = 1; i < fan.count; ++i) {
+    const Vec2 b = fan.points[i] - fan.points[0];
+    EXPECT_NEAR(std::fmax(std::fabs(b.x), std::fabs(b.y)), 0.5f, 1e-4) << "rim point " << i;
+    if (i == 1) continue;
+    const Vec2 a = fan.points[i - 1] - fan.points[0];
+    const float turn = a.x * b.y - b.x * a.y;  // positive: anticlockwise
+    EXPECT_GE(clockwise ? -turn : turn, -1e-4f) << "rim point " << i;
+  }
+}
+
 }  // namespace
 
 TEST(FillGeometry, LinearFillsKeepThePartNearTheirOrigin) {
@@ -41,6 +60,8 @@
       {FillMethod::Horizontal, 1.7f, 0, {0, 0, 1, 1}},  // clamped
       {FillMethod::Vertical, -1, 0, {0, 0, 1, 0}},      // nothing left
       {FillMethod::None, 0.2f, 0, {0, 0, 1, 1}},        // no fill: the whole image
+      {FillMethod::Horizontal, 1.7f, 1, {0, 0, 1, 1}},  // clamped from the far side too
+      {FillMethod::Radial360, 0.2f, 0, {0, 0, 1, 1}},   // not linear: the whole image
   };
   for (const Case& c : cases) {
     const eng::UnitRect r = eng::LinearFill(c.method, c.amount, c.origin);
@@ -60,10 +81,33 @@
       for (int eighths = 1; eighths <= 8; ++eighths) {
         const UnitFan fan = eng::RadialFill(eighths / 8.0f, origin, clockwise);
         SCOPED_TRACE("origin " + std::to_string(origin) + (clockwise ? " cw " : " ccw ") + std::to_string(eighths));
+        ASSERT_NO_FATAL_FAILURE(ExpectRim(fan, clockwise));
         EXPECT_NEAR(Area(fan), eighths / 8.0f, 1e-4);
-        EXPECT_LE(fan.count, UnitFan::kMaxPoints);
       }
   EXPECT_EQ(eng::RadialFill(0, 0, true).count, 0);
+}
+
+TEST(FillGeometry, RadialFillSweepsByAngleBetweenTheEighths) {
+  // Between the eighths the area is not the amount: the rim's end moves by the tangent.
+  const float t = std::tan(30 * eng::kDegToRad);
+  const struct Case {
+    float amount, area;
+    Vec2 end;  // clockwise from the bottom; anticlockwise is its mirror image
+  } cases[] = {
+      {1 / 12.0f, 0.125f * t, {0.5f - 0.5f * t, 0}},
+      {1 / 6.0f, 0.25f - 0.125f * t, {0, 0.5f - 0.5f * t}},
+      {1 / 3.0f, 0.25f + 0.125f * t, {0, 0.5f + 0.5f * t}},
+      {11 / 12.0f, 1 - 0.125f * t, {0.5f + 0.5f * t, 0}},
+  };
+  for (const Case& c : cases)
+    for (bool clockwise : {true, false}) {
+      const UnitFan fan = eng::RadialFill(c.amount, 0, clockwise);
+      SCOPED_TRACE(std::to_string(c.amount) + (clockwise ? " cw" : " ccw"));
+      ASSERT_NO_FATAL_FAILURE(ExpectRim(fan, clockwise));
+      EXPECT_NEAR(Area(fan), c.area, 1e-4);
+      EXPECT_NEAR(fan.points[fan.count - 1].x, clockwise ? c.end.x : 1 - c.end.x, 1e-4);
+      EXPECT_NEAR(fan.points[fan.count - 1].y, c.end.y, 1e-4);
+    }
 }
 
 TEST(FillGeometry, RadialFillStartsAtItsOriginAndTurnsItsWay) {
@@ -80,15 +124,29 @@
   EXPECT_NEAR(top.points[1].y, 1.0f, 1e-5);
   EXPECT_GT(Centroid(top).x, 0.5f);
   EXPECT_GT(Centroid(top).y, 0.5f);
+  // From any origin a quarter ends at the middle of the next edge that way round.
+  for (int origin = 0; origin < 4; ++origin)
+    for (bool clockwise : {true, false}) {
+      const UnitFan fan = eng::RadialFill(0.25f, origin, clockwise);
+      const Vec2 start = kEdgeMiddles[origin], end = kEdgeMiddles[(origin + (clockwise ? 3 : 1)) % 4];
+      SCOPED_TRACE("origin " + std::to_string(origin) + (clockwise ? " cw" : " ccw"));
+      ASSERT_NO_FATAL_FAILURE(ExpectRim(fan, clockwise));
+      EXPECT_NEAR(fan.points[1].x, start.x, 1e-4);
+      EXPECT_NEAR(fan.points[1].y, start.y, 1e-4);
+      EXPECT_NEAR(fan.points[fan.count - 1].x, end.x, 1e-4);
+      EXPECT_NEAR(fan.points[fan.count - 1].y, end.y, 1e-4);
+    }
 }
 
 TEST(FillGeometry, AspectFitCentresTheSpriteInItsRect) {
   const eng::UnitRect wide = eng::AspectFit(200, 100, 100, 100);
   EXPECT_NEAR(wide.u0, 0, 1e-6);
+  EXPECT_NEAR(wide.u1, 1, 1e-6);
   EXPECT_NEAR(wide.v0, 0.25f, 1e-6);
   EXPECT_NEAR(wide.v1, 0.75f, 1e-6);
   const eng::UnitRect tall = eng::AspectFit(100, 100, 400, 100);
   EXPECT_NEAR(tall.u0, 0.375f, 1e-6);
   EXPECT_NEAR(tall.u1, 0.625f, 1e-6);
+  EXPECT_NEAR(tall.v0, 0, 1e-6);
   EXPECT_NEAR(tall.v1, 1, 1e-6);
 }
